When a damaged document breaks ksxplayer or ksdtool, the hostile documents test leaves too little to work with. After the first failing mutant, every later one in that test stays in the folder too, healthy or not. A run killed for outliving its time reads like any other signal, and nothing records which bytes were damaged. Only mutants that fail should stay, each beside a text file giving the damage, what went wrong, the commands that failed and their standard error. The existing seeds must keep producing the same documents, and the checks must stay as strict.

The loop writes one mutant per seed, runs the player and the dump tool on it, checks both runs with a row of expectations and then decides whether to delete the file. That decision is `if (!HasFailure()) fs::remove(doc);`, and this is where the main fault lies. `HasFailure()` answers for the whole running test, not for the current pass through the loop. Once one mutant has failed, it stays true until the test ends.

With numbers, take an ordinary build, where `count` is 150, and a parameter whose value is 1, so that seeds run from 1000 to 1149. Suppose only seed 1010 breaks the player. Today `mutant-1010.ksd` is kept, and so are `mutant-1011.ksd` to `mutant-1149.ksd`. That makes 140 files, of which 139 are harmless. With a verdict per mutant, the folder holds `mutant-1010.ksd` and its text, and no other mutant.

The second gap is in what a failure says. `endedCleanly()` combines three facts: the run was not timed out, no signal ended it, and its status is not negative. The expectation prints only the signal and the standard error. `RunBounded` ends a run that outlives its bound with SIGKILL, so a hung player shows up as signal 9. A player killed by the system for some other reason would show the same. The `timedOut` field already tells the two apart, but the message never uses it.

The third gap is the damage itself. `Mutated` returns bytes and nothing else, so whoever picks up a kept mutant has to compare it with the showcase to find the changed offsets. That is tolerable for a few flipped bits, but it is tedious for an inserted stretch, which shifts everything after it. The function knows each offset at the moment it draws it, so that is the natural place to write it down. I let it append to a string the caller passes, which leaves its return value as it is.

The condition I must not break is that a seed keeps its meaning. Naming a mutant by its seed is only useful if the same seed gives the same bytes, so the random draws have to happen in their present order. The bit-flip line is the delicate one. In `bytes[below(bytes.size())] ^= uint8_t(1u << below(8))` the right operand of the assignment is evaluated first, under the rules the language has had since C++17. The bit is therefore drawn before the byte, and I name the two values in that order, with a short comment so that nobody swaps them later. The other cases are simpler, because the huge value is already drawn before its offset, and the splice chooses between repeating and zeroing before it draws the place to insert.

For the verdict I considered keeping the expectations and comparing the test's count of failed parts before and after each mutant. That would repair the deletion, but the report file would still need the same facts gathered a second time as text. I prefer one function, `Faults`, that runs a program within its bounds and returns an empty string when the contract was kept. Otherwise it returns the faults, the command and the standard error. The loop then has one value that decides deletion, fills the file and forms the failure message.

The checks have to stay as strict as they are. The player may still end with 0, 1 or 3 and the tool with 0 or 1, and the peak must still be below 1200 or 600 shifted left by 10, in kilobytes. The old form is a strict less-than, so a peak equal to the limit has to count as a fault, which means comparing with `>=`. A negative status needs no separate test, since -1 is in neither list of accepted statuses. That also covers the early return in `RunBounded` when waiting for the child fails, because the status is then still -1.

Both programs get the same 20 seconds and the same address limit of `1ull << 30` today, so these bounds can move into `Faults` without a parameter for each. Besides the program and its arguments, only the accepted statuses differ between the two calls. I make the calls in separate statements, so the player still runs before the dump. This matters because both runs write their standard error to the same `.stderr` file in the folder, and each has to be read back before the next run truncates it. `RunBounded` does that before it returns.

For the hung player, the present message gives signal 9 followed by whatever the player wrote, and then a second failure with status -1. The new report starts with the damage, for example a line such as "bit 3 of byte 4711 flipped". Then come "outlived its time", "signal 9" and "status -1", the command and the standard error. A crash by signal 11 lacks the first of those three lines, so the two cases can no longer be confused.

The command is printed with each word in single quotes, so a build folder with a space in its name still works when the line is pasted into a shell. It has to be run from the test's folder, because `events.txt` and the output names are relative, and the report lies in that same folder. A path that itself contains a single quote would break the quoting, but I accept that for a test aid. If both programs fail on one mutant, both commands end up in the report.

Since the verdict is now code of its own, it needs a test of its own, or a mistake in it could make every mutant look healthy. `/bin/sh` is enough for that and needs no document. An accepted exit status must give an empty string. An unaccepted one must give exactly its status, the quoted command and the text written to standard error. A shell that kills itself must show signal 9 and status -1 without claiming a timeout. I leave out a case for the timeout, because it would have to wait out the full 20 seconds.

The only thing that changes for someone running the suite is what a failure looks like. Each bad mutant now gives one failure containing its whole report, where it used to give up to three for each program. The comment at the top promises that a failing mutant is left behind by seed, so it should also mention the text beside it.

@@ -1,9 +1,11 @@
 // Seeded damage to the showcase (cut short, bits flipped, sizes and counts made huge,
 // bytes spliced in) through the real ksxplayer and ksdtool: every run ends by itself,
 // with a status of its contract, within a time and a memory bound. A failing mutant is
-// left in the test's folder, named by its seed, to be run again by hand.
+// left in the test's folder, named by its seed, beside a text that tells its damage, what
+// went wrong and the commands (for that folder) to run it again by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,16 +24,24 @@
 
 enum class Damage { Truncate, FlipBits, HugeField, Splice };
 
-std::vector<uint8_t> Mutated(const std::vector<uint8_t>& original, Damage damage, uint32_t seed) {
+// The damaged document; `notes` gains a line for each thing done to it.
+std::vector<uint8_t> Mutated(const std::vector<uint8_t>& original, Damage damage, uint32_t seed,
+                             std::string& notes) {
   std::mt19937 random(seed);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::vector<uint8_t> bytes = original;
   switch (damage) {
     case Damage::Truncate:
       bytes.resize(below(bytes.size()));
+      notes += "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes\n";
       break;
     case Damage::FlipBits:
-      for (size_t n = 1 + below(8); n > 0; --n) bytes[below(bytes.size())] ^= uint8_t(1u << below(8));
+      for (size_t n = 1 + below(8); n > 0; --n) {
+        // The bit is drawn before the byte: another order gives every seed another mutant.
+        const size_t bit = below(8), at = below(bytes.size());
+        bytes[at] ^= uint8_t(1u << bit);
+        notes += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped\n";
+      }
       break;
     case Damage::HugeField: {
       // Sizes, counts and coordinates are 32-bit fields: one becomes a value no real
@@ -40,7 +50,9 @@
                                            100000u,     46341u,      75000001u,   4000000000u};
       for (size_t n = 1 + below(3); n > 0; --n) {
         const uint32_t value = kHuge[below(std::size(kHuge))];
-        std::memcpy(bytes.data() + below(bytes.size() - 4), &value, 4);
+        const size_t at = below(bytes.size() - 4);
+        std::memcpy(bytes.data() + at, &value, 4);
+        notes += "field at byte " + std::to_string(at) + " set to " + std::to_string(value) + "\n";
       }
       break;
     }
@@ -49,9 +61,13 @@
       const size_t from = below(bytes.size()), length = 1 + below(std::min<size_t>(512, bytes.size() - from));
       const std::vector<uint8_t> piece(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(from + length));
       if (below(2)) {
-        bytes.insert(bytes.begin() + ptrdiff_t(below(bytes.size())), piece.begin(), piece.end());
+        const size_t at = below(bytes.size());
+        bytes.insert(bytes.begin() + ptrdiff_t(at), piece.begin(), piece.end());
+        notes += std::to_string(length) + " bytes from byte " + std::to_string(from) + " repeated at byte " +
+                 std::to_string(at) + "\n";
       } else {
         std::fill(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(from + length), 0);
+        notes += std::to_string(length) + " bytes from byte " + std::to_string(from) + " zeroed\n";
       }
       break;
     }
@@ -67,6 +83,25 @@
   return events + "290 key TAB\n295 key ENTER\n";
 }
 
+// Runs the program within the bounds. Empty when it ended by itself, with one of `statuses`
+// and below the peak; otherwise what went wrong, the command and its standard error.
+std::string Faults(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+                   const std::vector<int>& statuses) {
+  const uint64_t addressLimit = 1ull << 30;
+  const uint64_t peakLimitKb = (kSanitized ? 1200ull : 600ull) << 10;
+  const BoundedRun run = RunBounded(program, args, dir, 20, addressLimit);
+  std::string faults;
+  if (run.timedOut) faults += "outlived its time\n";
+  if (run.signal != 0) faults += "signal " + std::to_string(run.signal) + "\n";
+  if (std::find(statuses.begin(), statuses.end(), run.status) == statuses.end())
+    faults += "status " + std::to_string(run.status) + "\n";
+  if (run.peakKb >= peakLimitKb) faults += "peak of " + std::to_string(run.peakKb) + " KB\n";
+  if (faults.empty()) return faults;
+  faults += "'" + program.string() + "'";
+  for (const std::string& a : args) faults += " '" + a + "'";
+  return faults + "\n" + run.err + "\n";
+}
+
 class HostileDocuments : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(HostileDocuments, EveryRunEndsCleanlyWithinItsBounds) {
@@ -77,26 +112,32 @@
   ASSERT_TRUE(WriteBinaryFile(dir / "events.txt", std::span(reinterpret_cast<const uint8_t*>(events.data()), events.size())));
   // Fewer under the sanitizers, which run each program several times slower.
   const uint32_t count = kSanitized ? 40 : 150;
-  const uint64_t addressLimit = 1ull << 30;
-  const uint64_t peakLimitKb = (kSanitized ? 1200ull : 600ull) << 10;
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t seed = uint32_t(GetParam()) * 1000 + n;
     const fs::path doc = dir / ("mutant-" + std::to_string(seed) + ".ksd");
-    ASSERT_TRUE(WriteBinaryFile(doc, Mutated(*showcase, GetParam(), seed)));
-    const BoundedRun player = RunBounded(kPlayer,
-                                         {"--headless", "--run-for", "300", "--max-seconds", "5", "--events",
-                                          "events.txt", "--trace", "t.jsonl", "--vars", "v.json", doc.string()},
-                                         dir, 20, addressLimit);
-    const BoundedRun dump = RunBounded(kTool, {"dump", doc.string(), "-o", "dump.json"}, dir, 20, addressLimit);
-    SCOPED_TRACE(doc.string());
-    EXPECT_TRUE(player.endedCleanly()) << "signal " << player.signal << "\n" << player.err;
-    EXPECT_TRUE(player.status == 0 || player.status == 1 || player.status == 3) << player.status << player.err;
-    EXPECT_LT(player.peakKb, peakLimitKb);
-    EXPECT_TRUE(dump.endedCleanly()) << "signal " << dump.signal << "\n" << dump.err;
-    EXPECT_TRUE(dump.status == 0 || dump.status == 1) << dump.status << dump.err;
-    EXPECT_LT(dump.peakKb, peakLimitKb);
-    if (!HasFailure()) fs::remove(doc);
+    std::string notes;
+    ASSERT_TRUE(WriteBinaryFile(doc, Mutated(*showcase, GetParam(), seed, notes)));
+    std::string faults = Faults(kPlayer,
+                                {"--headless", "--run-for", "300", "--max-seconds", "5", "--events",
+                                 "events.txt", "--trace", "t.jsonl", "--vars", "v.json", doc.string()},
+                                dir, {0, 1, 3});
+    faults += Faults(kTool, {"dump", doc.string(), "-o", "dump.json"}, dir, {0, 1});
+    if (faults.empty()) {
+      fs::remove(doc);
+      continue;
+    }
+    std::ofstream(fs::path(doc).replace_extension(".txt")) << notes << faults;
+    ADD_FAILURE() << doc.string() << "\n" << notes << faults;
   }
+}
+
+TEST(HostileDocumentsReport, TellsTheFaultTheCommandAndTheErrors) {
+  const fs::path dir = ScratchFolder("hostile");
+  EXPECT_EQ(Faults("/bin/sh", {"-c", "exit 3"}, dir, {0, 1, 3}), "");
+  EXPECT_EQ(Faults("/bin/sh", {"-c", "echo broken >&2; exit 3"}, dir, {0, 1}),
+            "status 3\n'/bin/sh' '-c' 'echo broken >&2; exit 3'\nbroken\n\n");
+  EXPECT_EQ(Faults("/bin/sh", {"-c", "kill -9 $$"}, dir, {0, 1}),
+            "signal 9\nstatus -1\n'/bin/sh' '-c' 'kill -9 $$'\n\n");
 }
 
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
